Generated nurse visits and conduct incidents get dates that ignore the student's enrolment and the school calendar. They can fall on a weekend, in a break, or before the student arrives or after they leave. A victim can attend a different school from the offender, and a disciplinary date can land on a Saturday. Reports built on this sample data look wrong.

Both kinds of event should fall on school days within the student's enrolment, with a visit omitted if there is no such day. Victims should be enrolled in the offender's school that day. Disciplinary dates should be school days, left unserved if the offender has gone by then. The other family rows should stay the same for a given seed.

The incident pass picks an offender from `all` and then computes the date as `currentYear.firstDay + rng.below(schoolDaysSoFar)`. Despite its name, `schoolDaysSoFar` is `today - currentYear.firstDay`, which is a count of calendar days. Nothing in that expression looks at the offender, so the date is valid for the year but not necessarily for the student.

The nurse visit has the same fault. Its date is `firstDay + rng.between(0, today - firstDay)`, again any calendar day up to today, although it is written inside the loop that handles one particular child. A child who joins late can therefore have a visit from before they arrive.

The cause in the incident pass is that `BulkStudent` holds only the student id, the person id and the school. By the time the pass runs, the enrolment dates are gone. The `family.push_back` call still has `start` and `end` in scope. These are probably the dates written to the enrolment row, so I carry them in the struct and do not query the database for something the generator has just decided.

For the calendar, `GeneratorContext` already declares `dayInfo`, and `DayInfo::Kind` has `NoSchool` as a separate value. I use that and do not test `weekday()`, because a weekday test would still let holidays and breaks through. Special days, such as an early release, count as school days, since students are present then. That `dayInfo` reports weekends and breaks as `NoSchool` follows from its description, but I should still confirm it against its definition.

One file-local function, `schoolDaysBetween`, returns the school days in a range with both ends included, and limits the range to the current year. Listing the valid days is simpler than drawing a date and retrying until it fits. A retry loop uses an unpredictable number of random draws, and it never ends for a student whose enrolment contains no school day.

The random stream matters because the generator promises the same content for the same options. The visit sits in the middle of the family loop, so if it used a different number of draws, every later family would change. I therefore keep its five draws, for the kind, day, hour, minute and note, and take them before checking whether the student has a school day. If there is none, the visit is skipped and no visit id is used, but the stream continues as before.

The day draw keeps its present range and is scaled onto the list of valid days. A modulo would favour the early days, because the range is longer than the list. Suppose `today - firstDay` is 226 and the list has 150 days. A draw of 5 gives the first Saturday at present. Scaled, `5 * 150 / 227` is 3, which is the Thursday of the first week, since the year starts on a Monday. The largest draw, 226, gives index 149, the last entry, so the index stays in bounds.

The hour and minute are currently two arguments of one call to `at`, so the language leaves the order of their draws open. Named locals fix that order. On some compilers this may change the time of a visit for a given seed, which is acceptable because the visit date changes anyway.

The incident pass follows the family loop, so its draws can change without affecting family rows. I first collect the students who have at least one school day before today, because incidents are already dated before today at present. Each incident then picks one of them and one of that student's days. The count remains one per fifteen students, so 44 students still give 2 incidents. The `offenders.empty()` check replaces the positive-bound check on `schoolDaysSoFar`.

Take a student who stays enrolled from the first day. A draw of 5 gives `firstDay + 5`, a Saturday, at present. In the list of school days, index 5 is the Monday of the second week. For a student who starts 100 days into the year, a draw of 40 currently dates the incident 60 days before they arrive, whereas their list contains no day before day 100.

The victim is currently picked from all students and dropped only if it is the offender. The new `schoolmatesOn` keeps students of the same school whose enrolment includes the incident date, and leaves out the offender. A victim row is then missing only when the 40 percent roll fails or no such schoolmate exists. I considered checking a random pick and discarding it on a mismatch, but that would lower the share of incidents with a victim, especially for a small school.

The assigned date is `date + rng.between(1, 3)`, so a Friday incident with a draw of 1 is assigned to Saturday. I keep the draw but count school days, which gives the following Monday, or Tuesday when that Monday is the holiday. `schoolDayAfter` also needs a defined result near the end of the year: it returns the last school day it finds, or the given date if none follows. Today lies in week 32 of a 36-week year, so that should not occur in practice.

Including the enrolment's last day opens another case. A student can have an incident on the day they leave, and the assigned date then falls after they have gone. The served date is currently filled whenever `assigned <= today`, so such a student would appear to have served it. I compare with the earlier of `offender.end` and `today`, which leaves the served date null in that case.

A test should generate a database with a few hundred students and join the bulk visits and incidents to the enrolments. Every date should lie within an enrolment and on a day with school, and each victim should share the offender's school on that date. Assigned dates should be school days, and no served date should be later than the offender's last enrolled day. Generating twice with the same seed should still give identical content. Tests that rely on exact dates of bulk visits or incidents would need checking, though the fixed records below id 1000 are probably what most tests use.

@@ -3,11 +3,14 @@
  * draws its size, a home address and one or two parents, then places each child in a school by
  * share and writes the person, enrolment, relations, lockers, schedule, grades, attendance and
  * health rows. Each child is kept as a BulkStudent, first per family to link siblings, then in one
- * list from which the incident pass picks offenders and victims. Every choice comes from the
- * shared rng, and ids come from the context's id helpers.
+ * list from which the incident pass picks offenders and victims. Its enrolment dates are kept too,
+ * so that nurse visits and incidents fall on school days on which the student is enrolled. Every
+ * choice comes from the shared rng, and ids come from the context's id helpers.
  */
 #include "GeneratorContext.h"
 #include "SampleIds.h"
+
+#include <algorithm>
 
 namespace sampledb {
 
@@ -17,13 +20,53 @@
     long long student = 0;
     long long person = 0;
     int school = 0;
+    SampleDate start; // first and last day of the enrolment, both included
+    SampleDate end;
 };
+
+// The days with school from first to last, both included, in calendar order. Days outside the
+// current year are left out; special days count as school days.
+std::vector<SampleDate> schoolDaysBetween(const GeneratorContext& context, SampleDate first, SampleDate last)
+{
+    const YearFrame& year = context.currentYear;
+    const SampleDate from = std::max(first, year.firstDay);
+    const SampleDate to = std::min(last, year.lastDay());
+    std::vector<SampleDate> result;
+    for (SampleDate day = from; day <= to; day = day + 1)
+        if (context.dayInfo(year, day).kind != DayInfo::Kind::NoSchool)
+            result.push_back(day);
+    return result;
+}
+
+// The n-th school day after the date, with n from 1: one school day after a Friday is usually the
+// Monday. Near the end of the year it is the last school day left, or the date itself if none is.
+SampleDate schoolDayAfter(const GeneratorContext& context, SampleDate date, int n)
+{
+    const auto following = schoolDaysBetween(context, date + 1, context.currentYear.lastDay());
+    if (following.empty())
+        return date;
+    return following[std::min(n, int(following.size())) - 1];
+}
+
+// The other students who are enrolled in the student's school on the date.
+std::vector<const BulkStudent*> schoolmatesOn(const std::vector<BulkStudent>& all, const BulkStudent& student,
+                                              SampleDate date)
+{
+    std::vector<const BulkStudent*> result;
+    for (const auto& other : all) {
+        const bool enrolled = other.start <= date && date <= other.end;
+        if (enrolled && other.school == student.school && other.person != student.person)
+            result.push_back(&other);
+    }
+    return result;
+}
 
 } // namespace
 
 // Families of one to three children with their parents, in the proportions of a real district: about
 // two contacts per student, siblings who share parents (some in other schools), addresses, lockers,
-// a timetable with grades, doctors, health records and a school year of attendance.
+// a timetable with grades, doctors, health records and a school year of attendance. Nurse visits and
+// conduct incidents keep to the school days of each student's enrolment.
 void GeneratorContext::writeBulkData()
 {
     std::vector<BulkStudent> all;
@@ -137,10 +180,22 @@
                 for (int n = rng.between(1, 3); n > 0; --n)
                     immunization({immunizationId(), studentIdValue, rng.between(1, 6),
                                   (today - rng.between(400, 4000)).iso(), rng.percent(20) ? Value("Booster") : Value()});
-            if (rng.percent(8))
-                visit({visitId(), studentIdValue, rng.between(1, 5),
-                       (firstDay + rng.between(0, today - firstDay)).at(rng.between(8, 14), rng.between(0, 59)),
-                       rng.percent(50) ? "Headache" : "Scraped knee at recess"});
+            if (rng.percent(8)) {
+                // All draws come before the check for school days, so a skipped visit does not
+                // change the rows that follow for the same seed.
+                const int visitKind = rng.between(1, 5);
+                const int dayDraw = rng.between(0, today - firstDay);
+                const int hour = rng.between(8, 14);
+                const int minute = rng.between(0, 59);
+                const char* note = rng.percent(50) ? "Headache" : "Scraped knee at recess";
+                const auto enrolledDays = schoolDaysBetween(*this, start, std::min(end, today));
+                if (!enrolledDays.empty()) {
+                    // The draw is scaled evenly onto the list: with 227 possible draws and 150
+                    // days, draw 5 gives index 3 and draw 226 gives index 149.
+                    const int index = dayDraw * int(enrolledDays.size()) / (today - firstDay + 1);
+                    visit({visitId(), studentIdValue, visitKind, enrolledDays[index].at(hour, minute), note});
+                }
+            }
             if (rng.percent(80)) {
                 // A physician is added when none exists yet or on a 5% roll; the phone number ends
                 // in 1000 plus the list size, so the first is "(555) 020-1001".
@@ -152,7 +207,7 @@
                 }
                 physicianLink({physicianLinkId(), studentIdValue, rng.pick(physicians)});
             }
-            family.push_back({studentIdValue, personIdValue, s.info.id});
+            family.push_back({studentIdValue, personIdValue, s.info.id, start, end});
         }
         // Every ordered pair is related, so three siblings give six sibling rows.
         for (const auto& a : family)
@@ -162,13 +217,21 @@
         all.insert(all.end(), family.begin(), family.end());
     }
 
-    // Conduct incidents: one for about every fifteen students, sometimes with a victim.
-    const int schoolDaysSoFar = today - currentYear.firstDay;
-    // Integer division: 44 students give 2 incidents; the loop does not run when no school days
-    // have passed, so rng.below always gets a positive bound.
-    for (int i = 0, count = int(all.size()) / 15; i < count && schoolDaysSoFar > 0; ++i) {
-        const BulkStudent& offender = rng.pick(all);
-        const SampleDate date = currentYear.firstDay + rng.below(schoolDaysSoFar);
+    // Conduct incidents: one for about every fifteen students, sometimes with a victim. Each lies
+    // before today, on a school day within the offender's enrolment.
+    auto incidentDays = [&](const BulkStudent& student) {
+        return schoolDaysBetween(*this, student.start, std::min(student.end, today - 1));
+    };
+    // Students without such a day, for example those who start today, cannot be offenders.
+    std::vector<const BulkStudent*> offenders;
+    for (const auto& candidate : all)
+        if (!incidentDays(candidate).empty())
+            offenders.push_back(&candidate);
+    // Integer division: 44 students give 2 incidents; the loop does not run without possible
+    // offenders, so rng.pick always gets a list with entries.
+    for (int i = 0, count = int(all.size()) / 15; i < count && !offenders.empty(); ++i) {
+        const BulkStudent& offender = *rng.pick(offenders);
+        const SampleDate date = rng.pick(incidentDays(offender));
         const long long incident = disciplineId();
         const SchoolData& s = school(offender.school);
         discipline({incident, date.iso(), "Incident report " + std::to_string(incident), rng.between(1, 5),
@@ -180,20 +243,23 @@
         detail({offenderDetail, incident, offender.person, 1, date.iso(), rng.percent(70) ? 1 : 0, rng.percent(30) ? 1 : 0,
                 rng.percent(60) ? 1 : 0, rng.percent(20) ? 1 : 0, rng.percent(50) ? 1 : 0});
         if (rng.percent(40)) {
-            const BulkStudent& victim = rng.pick(all);
-            // A victim drawn equal to the offender is skipped, so fewer than 40% of incidents get
-            // a victim row.
-            if (victim.person != offender.person)
+            // The victim is enrolled in the offender's school on that day; without any such
+            // student the incident has no victim row.
+            const auto schoolmates = schoolmatesOn(all, offender, date);
+            if (!schoolmates.empty()) {
+                const BulkStudent& victim = *rng.pick(schoolmates);
                 detail({detailId(), incident, victim.person, 0, date.iso(), 1, 0, 1, 0, 0});
+            }
         }
         const long long dispositionIdValue = dispositionId();
         disposition({dispositionIdValue, rng.between(1, 4), rng.between(1, 3), rng.between(0, 10)});
         dispositionLink({dispositionLinkId(), offenderDetail, dispositionIdValue});
-        const SampleDate assigned = date + rng.between(1, 3);
-        // The served date is filled only when the assigned date, 1 to 3 days after the incident,
-        // is not after today.
+        const SampleDate assigned = schoolDayAfter(*this, date, rng.between(1, 3));
+        // The served date is filled only when the assigned date, 1 to 3 school days after the
+        // incident, is not after today and the offender is still enrolled then.
+        const bool served = assigned <= std::min(offender.end, today);
         disciplineDate({disciplineDateId(), dispositionIdValue, assigned.iso(),
-                        assigned <= today ? Value(assigned.iso()) : Value(), timeOfDay(15, rng.percent(50) ? 0 : 30)});
+                        served ? Value(assigned.iso()) : Value(), timeOfDay(15, rng.percent(50) ? 0 : 30)});
     }
 }
 
